`bench_calls` can only time one library per process, so judging a rebuilt library against the previous one means two separate `time` runs, and drift in clock speed between them blurs small differences. Please add a mode, `bench_calls LIBRARY compare OTHER largest|typical RUNS`, that times `zrv_evaluate` from both libraries side by side in one process. It should print each library's median and best under its full path, then the second library's times relative to the first's. It should exit with 1 if either rejects the call or if their results differ in any bit. `count` and `time` must behave as they do today.

The program loads exactly one library. `main` calls `dlopen` on `argv[1]`, takes `zrv_validate` and `zrv_evaluate` from it, and accepts only the modes `count` and `time`. In `time`, it finds a number of calls that lasts about 20 ms, repeats that many calls RUNS times and prints the median and best nanoseconds per vertex. To learn whether a rebuilt library is faster, a maintainer has to start the program twice and divide the numbers by hand.

The weakness lies in the separation of the two measurements. `thread_seconds` reads thread CPU time, which leaves out time spent waiting for the processor, but it still grows when the core runs at a lower clock or when caches are disturbed. If the machine is warmer during the second process, all runs of the second library are slower together, and neither the median nor the best removes that. A difference of a few percent is then hard to trust.

The remedy is to have both libraries in one process and to alternate between them run by run. Slow drift then reaches both sets of samples almost equally. A fixed order would still favour one side slightly, because the second library would always run later. I therefore let the starting library change with each run: the index is `((size_t)r + turn) % libs.size()`. With RUNS equal to 3, the first library leads, then the second, then the first again. With an even RUNS, each leads equally often.

A shell script that calls `time` alternately would be another way. It would build the rig and calibrate again for each process, and it would have to parse the printed text to get a ratio from values already rounded to two decimals. Doing it inside the program keeps the samples as doubles until the end, and both libraries read the same blob and pose and write into the same `bones` and `verts` arrays. Differences in buffer alignment therefore cannot be mistaken for differences between the libraries.

Loading needs to happen twice, so I move it into `load_library`, which returns a small `Library` struct with the path and the two function pointers. The failure behaviour stays: an unloadable file prints the same message and ends with exit code 2, and a file without the two exports leads to `usage`, which also exits with 2. `RTLD_LOCAL` matters more now than before, since both files define the same export names. It keeps the symbols of the first library out of the lookup for the second, and `dlsym` is asked on each handle separately. Passing the same path twice is fine as well. It yields the same code twice, which is a handy way to see how much noise the ratio carries.

On the command line, `compare` takes six arguments including the program name, as `count` does, and in both modes the rig size is `argv[4]` and the number is `argv[5]`. In `time` they are `argv[3]` and `argv[4]`. I keep that position in `size_arg` instead of repeating the condition. The `argc != 6` check covers `count` and `compare`, while `time` still tolerates extra arguments. In `compare`, `do_evaluate` is true because it only depends on `argv[3]` when `count` is set, so a library path in that position is not taken for a function name.

Calibration has to be done per library. If one library were much slower, a shared call count would make its runs much longer than 20 ms, or the other library's runs too short. As an example, suppose one call costs 0.2 ms. The loop makes 1, 2, 4, 8 and 16 calls, which is 31 calls or 6.2 ms, so it stops once it has passed 5 ms with the count at 32. Multiplying by 4 gives 128 calls, or about 25.6 ms per run. A library at half that cost gets its own, larger count. The division by `per_run[k]` keeps the two results comparable.

A speed comparison also needs a correctness check. A library that rejects the blob returns early and would look wonderfully fast. The present `time` code ignores statuses during the runs, then makes one last call after printing and returns 1 if that call fails. I keep this order for each library, so a rejecting library gets its timing line but no ratio is printed. For `time`, with a single library, the printed line and the exit code follow the same rule as now.

The statuses alone would not catch a faster library that computes something else. The public header promises that every floating-point result is fixed bit for bit, so two correct libraries must write identical arrays. I store the bones and vertices of each final call and compare them with `memcmp`. Comparing the vectors as floats would treat -0 and +0 as equal, which the promise does not allow. Both arrays are cleared before each final call, because otherwise a library that returned `ZRV_OK` without writing would pass on what the other one had left there. The ratio is printed before this check, since the timings may still be useful when the outputs differ.

The label of each line needs care. `time` prints the file name without its directories, and I leave that alone. In `compare`, the usual pair would probably be two builds of a library with the same file name in different directories, so both lines would start with the same text. There I print the whole path as given.

Take the command `bench_calls old/libzoravel.so compare new/libzoravel.so largest 15`. Today the first library is loaded, then `compare` matches neither known mode, so the program prints the usage text and exits with 2. With the new mode it prints one line for `old/libzoravel.so` and one for `new/libzoravel.so`. If the medians were 10.00 and 9.00 ns, the last line would give a median ratio of 0.900, where a value below 1 means that the second library is faster.

A test should not pin down timings. It can run `compare` with the same library on both sides and expect exit code 0, two timing lines and a ratio line. It can pass a missing file as the second library and expect exit code 2, and leave out RUNS to get the usage text. A small stub library that returns `ZRV_OK` but writes nothing should give exit code 1 next to a real one. For `count`, the calls still go to the first library only, so the instruction counts of the exports should not change, although that is worth confirming once under callgrind.

@@ -1,6 +1,6 @@
 // One library's zrv_validate or zrv_evaluate on the benchmark rigs
 // (bench_rigs.h), loaded from a path at run time so that nothing else of
-// Zoravel is in the process:
+// Zoravel is in the process (compare loads a second library beside the first):
 //   bench_calls LIBRARY count validate|evaluate largest|typical CALLS
 //       makes CALLS calls and nothing else: run it under
 //       valgrind --tool=callgrind --toggle-collect=zrv_evaluate (or
@@ -10,6 +10,10 @@
 //       times zrv_evaluate like bench/bench_evaluate.mjs does in WebAssembly:
 //       RUNS runs of enough calls for 20 ms each, thread CPU time, and prints
 //       the median and best time per vertex;
+//   bench_calls LIBRARY compare OTHER largest|typical RUNS
+//       times both libraries like time does, in alternating runs, and prints
+//       OTHER's times relative to LIBRARY's; exits with 1 if a library rejects
+//       the call or the two do not write the same bits;
 //   bench_calls --write DIR
 //       writes largest.zrv, typical.zrv and pose.bin (the 216 floats of the
 //       source pose) for bench_evaluate.mjs.
@@ -33,6 +37,7 @@
     std::fprintf(stderr,
                  "usage: bench_calls LIBRARY count validate|evaluate largest|typical CALLS\n"
                  "       bench_calls LIBRARY time largest|typical RUNS\n"
+                 "       bench_calls LIBRARY compare OTHER largest|typical RUNS\n"
                  "       bench_calls --write DIR\n");
     std::exit(2);
 }
@@ -56,6 +61,25 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+// The two measured exports of one library file.
+struct Library {
+    const char *path;
+    decltype(&zrv_validate) validate;
+    decltype(&zrv_evaluate) evaluate;
+};
+
+Library load_library(const char *path) {
+    void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        std::fprintf(stderr, "bench_calls: cannot load %s: %s\n", path, dlerror());
+        std::exit(2);
+    }
+    const Library lib = {path, (decltype(&zrv_validate))dlsym(handle, "zrv_validate"),
+                         (decltype(&zrv_evaluate))dlsym(handle, "zrv_evaluate")};
+    if (!lib.validate || !lib.evaluate) usage();
+    return lib;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,47 +97,67 @@
         return 0;
     }
     if (argc < 5) usage();
-    void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        std::fprintf(stderr, "bench_calls: cannot load %s: %s\n", argv[1], dlerror());
-        return 2;
-    }
-    const auto validate = (decltype(&zrv_validate))dlsym(lib, "zrv_validate");
-    const auto evaluate = (decltype(&zrv_evaluate))dlsym(lib, "zrv_evaluate");
+    std::vector<Library> libs = {load_library(argv[1])};
     const std::string mode = argv[2];
-    const bool count = mode == "count";
-    if (!validate || !evaluate || (mode != "count" && mode != "time") || (count && argc != 6)) usage();
+    const bool count = mode == "count", compare = mode == "compare";
+    if ((!count && !compare && mode != "time") || ((count || compare) && argc != 6)) usage();
+    if (compare) libs.push_back(load_library(argv[3]));
     const bool do_evaluate = !count || std::string(argv[3]) == "evaluate";
     if (count && !do_evaluate && std::string(argv[3]) != "validate") usage();
-    const zkit::Rig rig = zbench::make_rig(rig_size(argv[count ? 4 : 3]));
+    const int size_arg = count || compare ? 4 : 3;  // CALLS or RUNS follows it
+    const zkit::Rig rig = zbench::make_rig(rig_size(argv[size_arg]));
     const zkit::Blob blob = zkit::write(rig);
     const std::vector<float> pose = zbench::make_source_pose();
     std::vector<float> bones(12 * rig.bones.size()), verts(6 * rig.vertices.size());
-    auto call = [&] {
-        return do_evaluate ? evaluate(blob.data(), blob.size(), pose.data(), 0, bones.data(),
-                                      (uint32_t)bones.size(), verts.data(), (uint32_t)verts.size())
-                           : validate(blob.data(), blob.size());
+    auto call = [&](const Library &lib) {
+        return do_evaluate ? lib.evaluate(blob.data(), blob.size(), pose.data(), 0, bones.data(),
+                                          (uint32_t)bones.size(), verts.data(), (uint32_t)verts.size())
+                           : lib.validate(blob.data(), blob.size());
     };
-    const long n = std::atol(argv[count ? 5 : 4]);
+    const long n = std::atol(argv[size_arg + 1]);
     if (n <= 0) usage();
     if (count) {
         for (long i = 0; i < n; ++i)
-            if (call() != ZRV_OK) return 1;
+            if (call(libs[0]) != ZRV_OK) return 1;
         return 0;
     }
-    // Calls per run: enough for about 20 ms.
-    long per_run = 1;
-    for (double t0 = thread_seconds(); thread_seconds() - t0 < 0.005; per_run *= 2)
-        for (long i = 0; i < per_run; ++i) call();
-    per_run *= 4;
-    std::vector<double> ns;
-    for (long r = 0; r < n; ++r) {
-        const double t0 = thread_seconds();
-        for (long i = 0; i < per_run; ++i) call();
-        ns.push_back((thread_seconds() - t0) * 1e9 / (double)per_run / (double)rig.vertices.size());
+    // Calls per run, for each library: enough for about 20 ms.
+    std::vector<long> per_run(libs.size(), 1);
+    for (size_t k = 0; k < libs.size(); ++k) {
+        for (double t0 = thread_seconds(); thread_seconds() - t0 < 0.005; per_run[k] *= 2)
+            for (long i = 0; i < per_run[k]; ++i) call(libs[k]);
+        per_run[k] *= 4;
     }
-    std::sort(ns.begin(), ns.end());
-    std::printf("%-24s %-8s median %.2f ns per vertex, best %.2f\n", std::strrchr(argv[1], '/') ? std::strrchr(argv[1], '/') + 1 : argv[1],
-                argv[3], ns[ns.size() / 2], ns[0]);
-    return call() == ZRV_OK ? 0 : 1;
+    // Two libraries take turns at going first, so that slow drift of the
+    // machine reaches both alike.
+    std::vector<std::vector<double>> ns(libs.size());
+    for (long r = 0; r < n; ++r)
+        for (size_t turn = 0; turn < libs.size(); ++turn) {
+            const size_t k = ((size_t)r + turn) % libs.size();
+            const double t0 = thread_seconds();
+            for (long i = 0; i < per_run[k]; ++i) call(libs[k]);
+            ns[k].push_back((thread_seconds() - t0) * 1e9 / (double)per_run[k] / (double)rig.vertices.size());
+        }
+    std::vector<std::vector<float>> results;
+    for (size_t k = 0; k < libs.size(); ++k) {
+        std::sort(ns[k].begin(), ns[k].end());
+        // Compared libraries often share a file name: print their whole paths.
+        const char *slash = compare ? nullptr : std::strrchr(libs[k].path, '/');
+        std::printf("%-24s %-8s median %.2f ns per vertex, best %.2f\n", slash ? slash + 1 : libs[k].path,
+                    argv[size_arg], ns[k][ns[k].size() / 2], ns[k][0]);
+        // Cleared, so that no library passes on what the other one wrote.
+        std::fill(bones.begin(), bones.end(), 0.0f);
+        std::fill(verts.begin(), verts.end(), 0.0f);
+        if (call(libs[k]) != ZRV_OK) return 1;
+        results.push_back(bones);
+        results[k].insert(results[k].end(), verts.begin(), verts.end());
+    }
+    if (!compare) return 0;
+    std::printf("second / first: median %.3f, best %.3f\n",
+                ns[1][ns[1].size() / 2] / ns[0][ns[0].size() / 2], ns[1][0] / ns[0][0]);
+    if (std::memcmp(results[0].data(), results[1].data(), 4 * results[0].size()) != 0) {
+        std::fprintf(stderr, "bench_calls: the two libraries write different results\n");
+        return 1;
+    }
+    return 0;
 }
